The save file tests say little about what the save directory holds as a whole. Where they look at it, they mostly count its entries, so a failure gives a number and no file name. Slots that stand side by side, a separate user directory, the copying of old saves, and deleting suspend data beside other saves have no case at all. Please make the tests state which files are there after saving, failing, cleaning up, copying and deleting, and that neighbouring saves keep their contents. A stray or missing file there can cost a player a game.

The checks on the save directory that I want to change have one form: they take std::distance over a directory_iterator on At("SAVEDATA") and compare the result with 1. That form appears after a plain write, after each failed write step, after the quit during repeated creates, and after the three concurrent writers. The kill test does it differently. It collects the file names into a vector, sorts them and compares them with the expected two.

The count is correct as far as it goes, because most of those tests also read the expected file just before it. Its weakness is what it reports and how far it reaches. If a temporary file stays behind, the failure says that 2 is not 1, and nothing tells me which writer or step left the file. The iterator also throws when the directory does not exist, so the same line cannot be used where an absent directory is an acceptable outcome.

The second weakness is that these checks look at one slot at a time. A save directory in real use holds many slots, the copy of the latest save and the suspend file next to each other. Mistakes that mix up neighbours, or that delete more than was asked, are invisible when only one file is ever there. I want cases with several files present and a full list of names afterwards.

So the base is a fixture function, SaveDirectoryNames, that returns the sorted names in SAVEDATA and an empty list when the directory is missing. The kill test already contains this logic inline, so I lift it from there instead of inventing another form. A Names alias for the vector of strings keeps the comparisons short. I considered a function that returns only the number of files, but it would keep the uninformative failure message.

As an example, take the failed write steps on page 2, entry 5. Suppose the writer forgets to remove its temporary file after the Flush step. The present line compares 2 with 1. The new line compares a list holding ZR3SD025.DAT and one further name, ZR3SD025.DAT with six more letters, with the list that holds ZR3SD025.DAT alone. The leftover is then named in the output, and the step number is printed beside it.

The first failed write to page 2, entry 6 has only its false result and its message checked today. At that point no earlier save exists, so the directory should contain no file at all, and this is where the empty result for a missing directory is useful. The suspend file that fails at Open gets the same check. Whether the writer has already made the directory by then does not matter to either test, and I do not want to fix that detail.

For slots side by side I write ten files: pages 0, 9, 10 and 19 with entries 0 and 9, plus the latest copy and the suspend file. These pages sit where the tens digit changes and at both ends of the list. Each image carries its own gold, so an image that lands in the wrong file is recognised. Page 9, entry 9 should give ZR3SD099.DAT and page 10, entry 0 should give ZR3SD100.DAT. I then save page 9, entry 9 again with a gold of 2000 and check that the list of names is the same and that the other nine images are untouched. Writing all two hundred slots would add a flush to disk for each one and exercise the same digits again, so ten are enough.

The declarations in platform/system.h say that the player's files go to the user directory, which is the program directory until another is set. A case that sets the two apart shows that a save lands in the user directory and that the program directory stays empty. The temporary directory support forgets both settings when a test ends, so no extra restoring is needed.

CopyOldSaves promises that old saves are copied the first time the save directory is made, and that they are never moved. I plant two saves, move the directory under a program directory, and make the test's own directory the user directory. That is probably how the game calls it too. After the call both names must be present with the right images, and the old files must still be there. If I then remove page 7, entry 3 and call it again, the slot must stay gone, because the directory is no longer new. A second case starts with a save directory that already has a save and expects nothing to join it.

I leave two things about the copying unchecked. The header says that a line is printed, but it does not give the text, so I assert nothing about it. It also speaks of save files only, and I do not test what happens to unrelated files there, since that would rest on a guess about how names are filtered.

Cleaning up after killed writes is checked today for one slot. I add a case with temporaries for three slots, one of which has no finished save. Their names follow the form that platform/files.h describes, the save's path with a dot and six letters. The finished saves of page 7, entry 3 and of the suspend file must remain and read back whole. The case begins by calling the clean-up with no save directory at all, which should do nothing.

A refused load should also leave the disk alone. The header says that a damaged file counts as missing and that the caller's state is left unchanged. I check that with a file of 100 bytes and with a full-sized image whose actor count is 129, one more than the 128 actor slots. In both cases the state passed in keeps its values and the file keeps its contents. A normal save over it then succeeds and loads, which shows that a damaged slot is not lost for good.

For suspend data I plant an ordinary save and the latest copy first. A snapshot without a file must add no name, writing with the file must add ZR3SD200.DAT alone, and deleting must take only that name away again. The images are built before the calls, because WriteSuspendData resets the entry reason in CurrentState and a later MarkedState could differ from the planted one. The load list case likewise names its two files after the commit and checks that the chosen slot still holds its image.

None of this needs a new include, since sorting, strings, vectors and the file system are already in use in this fixture. The main risk is a check that demands more than the interface promises. I therefore keep each expectation to the header's wording or to behaviour that the neighbouring checks already rely on, and every former count becomes an exact list, which is strictly stronger.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using GS = GameState;
+using Names = std::vector<std::string>;
 
 // The view points into the state object itself, so it must not outlive it.
 StateBytes Span(GameState& s) {
@@ -170,6 +171,28 @@
     return image;
   }
 
+  // The names of everything in the save directory; empty as well when there is no directory.
+  // Directory iteration has no fixed order, so they are sorted by character code: digits come
+  // before the underscore, and the upper-case Z before lower-case letters.
+  Names SaveDirectoryNames() const {
+    Names names;
+    if (!fs::exists(At("SAVEDATA"))) return names;
+    for (const auto& entry : fs::directory_iterator(At("SAVEDATA"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Turns the saves planted so far into those of a program directory of its own, and makes dir_
+  // the player's directory, which then has no save directory yet.
+  void MoveSavesToProgramDirectory() {
+    fs::create_directories(At("program"));
+    fs::rename(At("SAVEDATA"), At("program/SAVEDATA"));
+    platform::SetProgramDirectory(At("program/"));
+    platform::SetUserDirectory(dir_);
+  }
+
   // A state that differs from the new game in many places.
   static GameState MarkedState(uint32_t gold) {
     // Built on the live record, so two calls with the same gold give equal states only while the
@@ -200,7 +223,7 @@
   // DOS file dates count their years from 1980, so a smaller year cannot be a converted date.
   EXPECT_GE(date.year, 1980);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("SAVEDATA")), fs::directory_iterator()), 1);
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD073.DAT"});
 }
 
 TEST_F(SaveFilesTest, SavesGoToTheExistingSaveDirectoryWhateverItsCase) {
@@ -209,6 +232,92 @@
   EXPECT_TRUE(fs::exists(At("savedata/ZR3SD000.DAT")));
   // On a case-sensitive file system a second directory would split the saves between two places.
   EXPECT_FALSE(fs::exists(At("SAVEDATA")));
+}
+
+TEST_F(SaveFilesTest, SavesGoToTheUserDirectoryWhenItIsNotTheProgramDirectory) {
+  fs::create_directories(At("program"));
+  platform::SetProgramDirectory(At("program/"));
+  platform::SetUserDirectory(dir_);
+  const GameState saved = MarkedState(12);
+  ASSERT_TRUE(WriteStateFile(saved, 5, 0));
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD050.DAT"});
+  EXPECT_TRUE(fs::is_empty(At("program")));
+  GameState loaded;
+  ASSERT_TRUE(LoadSaveImage(&loaded, nullptr, 5, 0));
+  EXPECT_EQ(loaded, saved);
+}
+
+// Slots at the ends of the list and where the page gains its second digit, with the two files that
+// stand outside the list. The gold differs from slot to slot, so an image in the wrong file shows.
+TEST_F(SaveFilesTest, SlotsSideBySideKeepTheirOwnImages) {
+  struct Slot {
+    int32_t page;
+    uint8_t entry;
+    uint32_t gold;
+  };
+  Slot slots[] = {{0, 0, 1000},
+                  {0, 9, 1009},
+                  {9, 0, 1090},
+                  {9, 9, 1099},
+                  {10, 0, 1100},
+                  {10, 9, 1109},
+                  {19, 0, 1190},
+                  {19, 9, 1199},
+                  {0, kLatestCopyEntry, 1047},
+                  {kSuspendPage, kSuspendEntry, 1200}};
+  for (const Slot& s : slots) {
+    ASSERT_TRUE(WriteStateFile(MarkedState(s.gold), s.page, s.entry)) << s.gold;
+  }
+  const Names names{"ZR3SD000.DAT", "ZR3SD009.DAT", "ZR3SD00_.DAT", "ZR3SD090.DAT",
+                    "ZR3SD099.DAT", "ZR3SD100.DAT", "ZR3SD109.DAT", "ZR3SD190.DAT",
+                    "ZR3SD199.DAT", "ZR3SD200.DAT"};
+  EXPECT_EQ(SaveDirectoryNames(), names);
+
+  // Saving over page 9, entry 9 adds no file and changes none of the other nine.
+  slots[3].gold = 2000;
+  ASSERT_TRUE(WriteStateFile(MarkedState(2000), 9, 9));
+  EXPECT_EQ(SaveDirectoryNames(), names);
+  for (const Slot& s : slots) {
+    EXPECT_EQ(ReadImage(s.page, s.entry), MarkedState(s.gold)) << s.gold;
+    GameState loaded;
+    ASSERT_TRUE(LoadSaveImage(&loaded, nullptr, s.page, s.entry)) << s.gold;
+    EXPECT_EQ(loaded, MarkedState(s.gold)) << s.gold;
+  }
+}
+
+TEST_F(SaveFilesTest, OldSavesAreCopiedOnceAndStayWhereTheyWere) {
+  const GameState slot = MarkedState(21);
+  const GameState latest = MarkedState(22);
+  WriteImage(7, 3, slot);
+  WriteImage(0, kLatestCopyEntry, latest);
+  MoveSavesToProgramDirectory();
+  ASSERT_TRUE(SaveDirectoryNames().empty());
+
+  CopyOldSaves(At("program/"));
+  EXPECT_EQ(SaveDirectoryNames(), (Names{"ZR3SD00_.DAT", "ZR3SD073.DAT"}));
+  EXPECT_EQ(ReadImage(7, 3), slot);
+  EXPECT_EQ(ReadImage(0, kLatestCopyEntry), latest);
+  // Copied, not moved.
+  EXPECT_EQ(fs::file_size(At("program/SAVEDATA/ZR3SD073.DAT")), GS::kSize);
+  EXPECT_EQ(fs::file_size(At("program/SAVEDATA/ZR3SD00_.DAT")), GS::kSize);
+
+  // The save directory is no longer new, so a save removed from it does not come back at the next
+  // start.
+  fs::remove(At(FileName(7, 3)));
+  CopyOldSaves(At("program/"));
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD00_.DAT"});
+}
+
+TEST_F(SaveFilesTest, OldSavesDoNotJoinASaveDirectoryThatIsAlreadyThere) {
+  WriteImage(7, 3, MarkedState(31));
+  WriteImage(1, 1, MarkedState(32));
+  MoveSavesToProgramDirectory();
+  // The player's own save of page 1, entry 1 has an older namesake in the program directory.
+  const GameState own = MarkedState(33);
+  WriteImage(1, 1, own);
+  CopyOldSaves(At("program/"));
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD011.DAT"});
+  EXPECT_EQ(ReadImage(1, 1), own);
 }
 
 // Each write step either fails (a full or broken disk) or the process dies there.
@@ -228,7 +337,7 @@
     EXPECT_FALSE(WriteStateFile(MarkedState(200), 2, 5)) << static_cast<int>(step);
     SaveWriteCheck = nullptr;
     EXPECT_EQ(ReadImage(2, 5), before) << static_cast<int>(step);
-    EXPECT_EQ(std::distance(fs::directory_iterator(At("SAVEDATA")), fs::directory_iterator()), 1);
+    EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD025.DAT"}) << static_cast<int>(step);
   }
 }
 
@@ -273,7 +382,7 @@
   EXPECT_EQ(code, kQuitProgram);
   EXPECT_EQ(ReadImage(2, 2), MarkedState(7));
   // Leaving by an exception must not leave a temporary file behind either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("SAVEDATA")), fs::directory_iterator()), 1);
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD022.DAT"});
 }
 
 // The message promises an earlier save only where there is one.
@@ -287,6 +396,8 @@
   SaveWriteCheck = nullptr;
   EXPECT_NE(first.find("(write failed)"), std::string::npos) << first;
   EXPECT_EQ(first.find("previous file"), std::string::npos) << first;
+  // With no earlier save, the failed write leaves no file of any name.
+  EXPECT_TRUE(SaveDirectoryNames().empty());
 
   ASSERT_TRUE(WriteStateFile(MarkedState(2), 2, 6));
   SaveWriteCheck = [](SaveWriteStep s) { return s != SaveWriteStep::Write; };
@@ -329,14 +440,29 @@
   // A file that is not a save temporary has to survive the clean-up.
   std::ofstream(At("SAVEDATA/notes.txt")) << "not ours";
   RemoveLeftoverSaveTemporaries();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(At("SAVEDATA"))) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order. After sorting, the upper-case Z comes before the
-  // lower-case n.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"ZR3SD025.DAT", "notes.txt"}));
+  EXPECT_EQ(SaveDirectoryNames(), (Names{"ZR3SD025.DAT", "notes.txt"}));
+}
+
+TEST_F(SaveFilesTest, CleaningUpTakesTheTemporariesOfSeveralSlotsAndKeepsTheSaves) {
+  // Before the first save there is no directory to clean.
+  RemoveLeftoverSaveTemporaries();
+  EXPECT_TRUE(SaveDirectoryNames().empty());
+
+  const GameState slot = MarkedState(71);
+  const GameState suspended = MarkedState(72);
+  WriteImage(7, 3, slot);
+  WriteImage(kSuspendPage, kSuspendEntry, suspended);
+  // A temporary file has the name of its save with a dot and six letters after it. The latest copy
+  // has only a temporary here, as when its very first write was killed.
+  WriteBytes(FileName(7, 3) + ".aBcDeF", "half a save");
+  WriteBytes(FileName(kSuspendPage, kSuspendEntry) + ".zYxWvU", "");
+  WriteBytes(FileName(0, kLatestCopyEntry) + ".QwErTy", "half a save");
+  ASSERT_EQ(SaveDirectoryNames().size(), 5u);
+
+  RemoveLeftoverSaveTemporaries();
+  EXPECT_EQ(SaveDirectoryNames(), (Names{"ZR3SD073.DAT", "ZR3SD200.DAT"}));
+  EXPECT_EQ(ReadImage(7, 3), slot);
+  EXPECT_EQ(ReadImage(kSuspendPage, kSuspendEntry), suspended);
 }
 
 // Three writers of one slot at once: each write has a temporary file of its own, so none fails
@@ -367,7 +493,32 @@
   const GameState image = ReadImage(4, 1);
   // Any writer may come last, so each of the three images is right, but a mixture of them is not.
   EXPECT_TRUE(image == MarkedState(0) || image == MarkedState(1) || image == MarkedState(2));
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("SAVEDATA")), fs::directory_iterator()), 1);
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD041.DAT"});
+}
+
+// Loading never touches the disk: a damaged file is the player's to keep until a save replaces it.
+TEST_F(SaveFilesTest, ARefusedFileStaysAsItIsUntilTheNextSave) {
+  const GameState held = MarkedState(61);
+  GameState out = held;
+  const std::string cut(100, 'x');
+  WriteBytes(FileName(1, 8), cut);
+  EXPECT_FALSE(LoadSaveImage(&out, nullptr, 1, 8));
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(ReadText(FileName(1, 8)), cut);
+
+  // The right size this time, but one actor more than the table holds.
+  GameState unsound = MarkedState(62);
+  unsound.SetI32(GS::kActorCount, 129);
+  WriteImage(1, 8, unsound);
+  EXPECT_FALSE(LoadSaveImage(&out, nullptr, 1, 8));
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(ReadImage(1, 8), unsound);
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD018.DAT"});
+
+  ASSERT_TRUE(WriteStateFile(MarkedState(63), 1, 8));
+  EXPECT_TRUE(LoadSaveImage(&out, nullptr, 1, 8));
+  EXPECT_EQ(out, MarkedState(63));
+  EXPECT_EQ(SaveDirectoryNames(), Names{"ZR3SD018.DAT"});
 }
 
 // A save directory that is a link: the player's own is followed, another user's turns saving off
@@ -509,6 +660,7 @@
   CurrentState.SetU32(GS::kGold, 77);
   EXPECT_FALSE(WriteSuspendData(true));
   SaveWriteCheck = nullptr;
+  EXPECT_TRUE(SaveDirectoryNames().empty());
   // The false result speaks for the file alone; the snapshot and the reset entry reason do not
   // depend on it.
   EXPECT_EQ(RamSnapshot.U32(GS::kGold), 77u);
@@ -613,6 +765,32 @@
   EXPECT_EQ(CurrentState, image);  // EntryReason 1 kept
   EXPECT_EQ(ReadImage(kSuspendPage, kSuspendEntry), image);
   EXPECT_FALSE(LoadGameFromSlot(6, 3));
+  // The chosen slot itself is only read, and the suspend file is the one file added.
+  EXPECT_EQ(ReadImage(6, 2), image);
+  EXPECT_EQ(SaveDirectoryNames(), (Names{"ZR3SD062.DAT", "ZR3SD200.DAT"}));
+}
+
+TEST_F(SaveFilesTest, SuspendDataComesAndGoesWithoutTouchingTheOtherSaves) {
+  // Both images are made before the calls below, which change the live record that MarkedState
+  // builds on.
+  const GameState slot = MarkedState(41);
+  const GameState latest = MarkedState(42);
+  WriteImage(2, 0, slot);
+  WriteImage(0, kLatestCopyEntry, latest);
+  const Names saves{"ZR3SD00_.DAT", "ZR3SD020.DAT"};
+
+  // A snapshot alone makes no file.
+  ASSERT_TRUE(WriteSuspendData(false));
+  EXPECT_EQ(SaveDirectoryNames(), saves);
+
+  ASSERT_TRUE(WriteSuspendData(true));
+  EXPECT_EQ(SaveDirectoryNames(), (Names{"ZR3SD00_.DAT", "ZR3SD020.DAT", "ZR3SD200.DAT"}));
+
+  // Page 2, entry 0 and page 20, entry 0 have similar names; only the latter goes.
+  DeleteSuspendData();
+  EXPECT_EQ(SaveDirectoryNames(), saves);
+  EXPECT_EQ(ReadImage(2, 0), slot);
+  EXPECT_EQ(ReadImage(0, kLatestCopyEntry), latest);
 }
 
 }  // namespace
